The --only option accepts nothing but full module names, so regenerating a family of modules that share a prefix means typing each name, and a newly added one is easily forgotten. Let a name in --only end in * to select every module whose name begins with the part before it. Overlapping selections must still run a module once. Describe this in the help text.

Each entry of `--only` is resolved with `find_if` and the test `name == m.name`, so an entry can pick at most one module and must spell it in full. Modules register through GEN_MODULE, which turns an identifier into the name, so related screens can easily share a prefix. Suppose map_day, map_night and shop are registered. Today `--only shop` selects shop, but `--only "map_*"` compares the literal text map_* with the three names, finds no match, prints "no module named map_*" and returns 2. The only way to get both map modules is to list both.

I give a trailing * the usual meaning of "any ending". No registered name can contain a *, because an identifier can't, so every entry that works now keeps its meaning, and the new form takes over only input that is rejected today. A full glob matcher with * in any position would need more code and more rules for a list of short names. I also don't want to treat every entry as a prefix without a marker: `--only map` would then silently start selecting map_day, and a mistyped short name would run modules instead of failing.

Once an entry can match several modules, entries can overlap: "map_*,map_day" reaches map_day twice. Pushing into `chosen` on each match would run that module twice, possibly in two threads writing the same files. So I mark matches in `picked`, one flag per module, and fill `chosen` from the flags afterwards. That example gives map_day and map_night, once each. Filling from the flags also makes `chosen` follow the order of `modules`, which is by name, whatever order the entries were written in. For an entry without *, the search stops at its first match, as `find_if` does, so it still picks a single module.

The edge cases follow from the prefix comparison. A lone * has an empty `stem`, and comparing zero characters always succeeds, so it selects all three modules. A * in another position, as in "*_day", is compared literally and is still refused. A pattern that matches nothing, such as "zoo_*", gets the existing message and exit status 2, because a selection that quietly does nothing would hide a typo. `name.back()` needs a non-empty string, so I rely on empty pieces of the list never reaching `wanted`; that has to hold in the splitting loop just above.

The usage line and the comment at the top of the file have to mention the new form, and the comment should recommend quoting, since a shell may expand an unquoted * against file names. A test should pin down four selections: "map_*" gives the two map modules, "map_*,map_day" gives the same two without a repeat, "shop" gives shop alone, and "zoo_*" returns 2.

@@ -3,6 +3,10 @@
 // Writes the game's resource folder: runs every registered module (or the
 // ones named by --only) in parallel and reports each module's time. Exits
 // with 1 when a module fails.
+//
+// A name in --only that ends in * stands for every module whose name begins
+// with the part before the *. Quote it, so that the shell leaves it alone:
+//   --only "map_*,shop"
 #include "gen/kit/gen.h"
 
 #include <SDL.h>
@@ -24,7 +28,7 @@
 void gen_close_fonts();   // gen.cpp
 
 static void usage() {
-    std::fprintf(stderr, "usage: quillora-gen --data DIR --out DIR [--only name,name] [--list]\n");
+    std::fprintf(stderr, "usage: quillora-gen --data DIR --out DIR [--only name,prefix*] [--list]\n");
 }
 
 // Returns 2 for a bad command line or an unknown module name, 1 when the output folder, TTF_Init
@@ -78,13 +82,30 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+        // One flag per module, so a module reached by several entries ("map_*,map_day") runs once.
+        std::vector<char> picked(modules.size(), 0);
         for (auto& name : wanted) {
-            auto it = std::find_if(modules.begin(), modules.end(), [&](const gen_module& m) { return name == m.name; });
-            if (it == modules.end()) {
+            // wanted holds no empty string, so back() is safe. A lone * leaves an empty stem, which
+            // every module name begins with.
+            bool prefix = name.back() == '*';
+            std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
+            bool found = false;
+            for (size_t k = 0; k < modules.size(); k++) {
+                bool match = prefix ? std::strncmp(modules[k].name, stem.c_str(), stem.size()) == 0
+                                    : stem == modules[k].name;
+                if (!match) continue;
+                picked[k] = 1;
+                found = true;
+                if (!prefix) break;   // a full name picks a single module
+            }
+            if (!found) {
                 std::fprintf(stderr, "quillora-gen: no module named %s\n", name.c_str());
                 return 2;
             }
-            chosen.push_back(&*it);
+        }
+        // modules is sorted by name, and the chosen ones keep that order.
+        for (size_t k = 0; k < modules.size(); k++) {
+            if (picked[k]) chosen.push_back(&modules[k]);
         }
     }
 
